The allocation-hook tests make only the first allocation of a buffer fail. The stand-in reallocation always goes through to the heap, so nothing shows what happens when an existing buffer cannot grow, and releases are never checked. Please cover a growth that fails: what is reported, that a storage keeps its contents and can grow later, and that a matrix counts as unsized until a retry succeeds. The existing trace case should also confirm one reallocation and one release. A test that stops early must not leave its allocation hooks installed for later tests.

The allocation hooks in these tests can simulate one kind of failure. CountingAllocate returns null once g_failAfter successful allocations have been made, but CountingReallocate is a plain call to std::realloc. A test therefore has no way to refuse memory to a buffer that already holds data, short of requesting an absurd size.

That matters because growing is a separate path in the library. storage calls _djvu_mask_realloc when it has data and _djvu_mask_malloc when it has none. The two failures also end in different messages: a fresh storage reports "cannot _djvu_mask_malloc(%d)" with its position, while one with data reports "out of memory (_djvu_mask_reallocating storage)". The end of the present hook test looks for the first of these and for "Memory Exhausted" from mask_allocate, and both come from first allocations.

There is a second gap in the trace case. Its comment says that growing to 8 elements goes through realloc and that the block is released when s leaves its braces. The only counter it checks is g_allocations, which must be 1. The trace text shows that the wrappers were called, but the counters say nothing about whether the installed reallocate and release hooks did the work.

So I want a switch that makes reallocation fail, plus counters for reallocations and releases. I considered giving reallocation a numeric threshold like g_failAfter. The tests I have in mind only need it off, on, and off again around a few calls, and a boolean, g_failReallocate, says that directly. It also leaves the meaning of g_failAfter untouched for the case that sets it to 0.

When the switch is on, CountingReallocate has to return null without touching the block. That is the contract of std::realloc on failure, and storage relies on it: try_resize returns false before it assigns data_ or size_, so the old pointer must still be valid. If the stand-in freed the block first, the test would be reading freed memory and would prove nothing about the library.

I count only reallocations that succeed, in line with how g_allocations works today, because CountingAllocate increments after its failure check. Releases cannot fail, so each call to CountingRelease counts. The comment above the counters says that only allocations are counted, which stops being true, so it has to describe the new rule.

Installation needs attention too. The present test installs the hooks at the top, resets two globals by hand, and puts the process heap back in its last line. If a fatal ASSERT or an unexpected exception ends the body before that line, the counting hooks stay in place, possibly still set to fail, and later tests in the same process inherit them. With more tests using the hooks, that risk grows.

A small scoped class handles this: ScopedCountingHooks resets the counters and both failure controls in its constructor, installs the hooks, and passes nullptr to djvu_mask_set_alloc_hooks in its destructor. ErrorCollector already manages the error hook the same way, so the pattern is familiar here. A gtest fixture would also work, but it would have to be a differently named suite or turn the existing TEST into a TEST_F, and a local object is less disruptive. I keep the hook table as a member, so it lives as long as the hooks are installed.

Declaration order matters with this class. Locals are destroyed in reverse order, so when the scoped object comes first, any storage or matrix declared after it is released through CountingRelease before the process heap returns. Both kinds of release end in std::free, so a wrong order would not corrupt anything here, but it would make the release count misleading. I note that in the class comment.

For the growth test, take a storage<int32_t> of 4 elements with s[3] set to 7. With the present CountingReallocate, s.try_resize(8) asks for 32 bytes, std::realloc normally supplies them, the call returns true and the size becomes 8. With g_failReallocate on, the same call returns false, the size stays 4, data() is still the same pointer and s[3] is still 7. No message is collected, because try_resize leaves the report to its caller.

Under the same failure, s.resize(8) reports and throws mask_failure. s.grow_to_hold(4) does so as well, since index 4 is just past the end and the size doubles from 4 to 8. That gives exactly two messages, and I compare the first with the full text, because a substring such as "out of memory" would be a weaker check. Then I turn the switch off and call grow_to_hold(4) again: the size is 8, s[3] is 7, s[7] is 0, and g_reallocations is 1 because the refused attempts do not count.

The matrix deserves its own case, since it adds state on top of its storage. try_size sets the new shape first and clears sized_ if the storage cannot be resized. For a 2 by 2 matrix asked to become 4 by 4 while reallocation fails, try_size returns false and sized() is false. In a build with MASKFIND_CHECKED, the access m(0, 0) must then report "matrix is have not been sized" and throw. In an unchecked build there is no such check, so that part sits behind the macro.

After the switch is off, the same try_size call succeeds, sized() is true, count() is 16 and m(3, 3) is 0, because the storage zero-fills what it adds. I do not check where the old 2 by 2 values end up: the storage keeps its front as flat data, so old elements take new coordinates after the reshape, and nothing suggests that callers should depend on that. I also leave out the fatal size() on a matrix, because the behaviour I want to pin is the one where the caller gets false and can retry.

In the trace case, the two new expectations are one reallocation and one release, next to the existing single allocation. They assume that _djvu_mask_realloc and _djvu_mask_free each pass straight to their hook once, which is probably so given the one-to-one hook table and the comment in that test. The remaining failure checks in that test stay as they are. Only their final call to restore the heap goes, because the scoped object now does it.

@@ -4,7 +4,8 @@
  * holds a null pointer at size zero. `matrix` is row-major and, in builds with MASKFIND_CHECKED,
  * checks every index. The hooks are global state shared by all tests: `ErrorCollector` installs an
  * error hook for its own scope, `djvu_mask_set_throw` switches the error path to throwing the line
- * number, and the alloc and trace hooks are set back to nullptr so later tests get the defaults.
+ * number, `ScopedCountingHooks` installs counting alloc hooks, which can be told to fail, for its
+ * own scope, and the trace stream is set back to nullptr so later tests get the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -100,23 +101,50 @@
 }
 
 // g_failAfter of -1 never fails; otherwise allocation returns null once g_failAfter successful
-// allocations have been made, so 0 fails the first one. Only allocations are counted, not reallocs
-// or frees.
+// allocations have been made, so 0 fails the first one. While g_failReallocate is on, every
+// reallocation returns null and leaves its block alone. Allocations and reallocations are counted
+// when they succeed, releases always.
 int g_allocations = 0;
+int g_reallocations = 0;
+int g_releases = 0;
 int g_failAfter = -1;
+bool g_failReallocate = false;
 void* CountingAllocate(size_t bytes) {
   if (g_failAfter >= 0 && g_allocations >= g_failAfter) return nullptr;
   ++g_allocations;
   return std::malloc(bytes);
 }
-void* CountingReallocate(void* block, size_t bytes) { return std::realloc(block, bytes); }
-void CountingRelease(void* block) { std::free(block); }
+void* CountingReallocate(void* block, size_t bytes) {
+  if (g_failReallocate) return nullptr;
+  ++g_reallocations;
+  return std::realloc(block, bytes);
+}
+void CountingRelease(void* block) {
+  ++g_releases;
+  std::free(block);
+}
+
+// Installs the counting hooks with fresh counters and no failures, and puts the process heap back
+// at the end of its scope, also when an ASSERT ends the test early. Declare it before the storages
+// of a test, so that their blocks are released through the counting hooks.
+class ScopedCountingHooks {
+ public:
+  ScopedCountingHooks() {
+    g_allocations = 0;
+    g_reallocations = 0;
+    g_releases = 0;
+    g_failAfter = -1;
+    g_failReallocate = false;
+    djvu_mask_set_alloc_hooks(&hooks_);
+  }
+  ~ScopedCountingHooks() { djvu_mask_set_alloc_hooks(nullptr); }
+
+ private:
+  const djvu_mask_alloc_hooks hooks_ = {CountingAllocate, CountingReallocate, CountingRelease};
+};
 
 TEST(MaskAllocTest, HooksTraceAndFailures) {
-  const djvu_mask_alloc_hooks hooks = {CountingAllocate, CountingReallocate, CountingRelease};
-  djvu_mask_set_alloc_hooks(&hooks);
-  g_allocations = 0;
-  g_failAfter = -1;
+  const ScopedCountingHooks hooks;
   // One byte less than the buffer is handed to fmemopen, so a zero byte stays at the end and trace
   // reads as a C string.
   char trace[4096] = {};
@@ -131,6 +159,8 @@
   // Only the first 16 bytes (4 x int32) come through the allocate hook; growing to 8 elements (32
   // bytes) goes through realloc, and the block is released when s leaves its braces.
   EXPECT_EQ(g_allocations, 1);
+  EXPECT_EQ(g_reallocations, 1);
+  EXPECT_EQ(g_releases, 1);
   const std::string lines = trace;
   EXPECT_NE(lines.find("\tmalloc\t16\t"), std::string::npos);
   EXPECT_NE(lines.find("\trefree\t32\t"), std::string::npos);
@@ -146,7 +176,50 @@
   EXPECT_NE(errors.messages()[0].find("cannot _djvu_mask_malloc(16)"), std::string::npos);
   EXPECT_THROW(mask_allocate(10, "f", 1), mask_failure);
   EXPECT_TRUE(errors.saw("Memory Exhausted"));
-  djvu_mask_set_alloc_hooks(nullptr);
+}
+
+TEST(MaskAllocTest, AFailedGrowthReportsAndLeavesTheStorageUnchanged) {
+  const ScopedCountingHooks hooks;
+  test::ErrorCollector errors;
+  storage<int32_t> s(4);
+  s[3] = 7;
+  const int32_t* const block = s.data();
+  // try_resize leaves the report to its caller; resize and grow_to_hold report and throw.
+  g_failReallocate = true;
+  EXPECT_FALSE(s.try_resize(8));
+  EXPECT_TRUE(errors.messages().empty());
+  EXPECT_THROW(s.resize(8), mask_failure);
+  EXPECT_THROW(s.grow_to_hold(4), mask_failure);
+  ASSERT_EQ(errors.messages().size(), 2u);
+  EXPECT_EQ(errors.messages()[0], "out of memory (_djvu_mask_reallocating storage)");
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[3], 7);
+  // The same storage can grow once memory is there again; the refused attempts are not counted.
+  g_failReallocate = false;
+  s.grow_to_hold(4);
+  EXPECT_EQ(s.size(), 8u);
+  EXPECT_EQ(s[3], 7);
+  EXPECT_EQ(s[7], 0);
+  EXPECT_EQ(g_reallocations, 1);
+}
+
+TEST(MaskAllocTest, AMatrixWhoseStorageCannotGrowIsUnsizedUntilARetry) {
+  const ScopedCountingHooks hooks;
+  matrix<int32_t> m(2, 2);
+  g_failReallocate = true;
+  EXPECT_FALSE(m.try_size({4, 4, 1}, 2));
+  EXPECT_FALSE(m.sized());
+#ifdef MASKFIND_CHECKED
+  test::ErrorCollector errors;
+  EXPECT_THROW(m(0, 0), mask_failure);
+  EXPECT_TRUE(errors.saw("matrix is have not been sized"));
+#endif
+  g_failReallocate = false;
+  EXPECT_TRUE(m.try_size({4, 4, 1}, 2));
+  EXPECT_TRUE(m.sized());
+  EXPECT_EQ(m.count(), 16u);
+  EXPECT_EQ(m(3, 3), 0);
 }
 
 }  // namespace
